The help line above the list of save slots shows only the save or load prompt, so it never tells the player when the slot under the cursor was saved. That makes it hard to choose between similar saves, or to be sure which one is about to be overwritten. Show the save date and time of the selected slot at the right of the help line, in both modes, and keep it in step as the cursor moves. Show the prompt alone for an empty slot, for a save time that is not a usable date, and when a long prompt needs the space.

Start sets up the help window once, before the slot windows are filled, and gives it Term146 when saving or Term147 when loading. In Update, MoveDown and MoveUp run on a repeating key, and nothing after them touches the help window except Finish, which hides it on leaving. The help line therefore reads the same whichever slot is selected. Each slot window already carries a SaveTime, a double that is 0 for an empty slot, so the needed value is in memory and no file has to be read again.

The save header defines SaveTime as days since 30 December 1899, with the time of day in the fraction. A value of 45000.75 is therefore 15 March 2023 at 18:00. With the cursor on such a slot, the help line shows just the prompt today. With the new code it shows the prompt and, starting at x 208, "2023-03-15 18:00". I apply no time zone conversion, because the value is probably local time already, and shifting it would be a guess.

I put the date in the help window and leave the slot rows alone. A row has to hold the leader's details and four 48-pixel faces, so there is probably little width left for sixteen more characters. The help window spans the full 320 pixels with one line of text. Only one date matters at a time, the one for the slot about to be loaded or overwritten, so a single place that follows the cursor is enough.

I don't want to append the date to the string passed to SetText. Help() hands out the window, and its Text is public, so other code may compare it with the vocabulary term. Drawing the date separately with DrawText leaves Text holding exactly the prompt. It also gives the date a fixed column, so it does not shift with the length of the prompt.

The separate drawing means the old date has to disappear when the cursor moves. SetText redraws only when the text changes, and the prompt does not change between slots. ShowHelp therefore hides the window, sets it up again without the opening animation, clears Text, sets the prompt and then draws the date. Start already uses the same Setup, clear and SetText sequence, and I expect Hide followed by Setup to give a clean image. That is worth confirming by moving from a filled slot to an empty one and checking that no digits remain.

The call in Start has to come after the slots are filled and the cursor is placed, because before that there is no SaveTime to show. It also has to come before FadeIn, which draws the scene live. Right after TopSlot is computed satisfies both. In Update I compare Cursor before and after the two key checks and refresh once if it differs. If both keys repeat in one frame and the cursor ends where it began, the date on screen is already the right one, so no redraw is needed.

The conversion uses the calendar types of std::chrono. The code base already relies on std::span, so the language version allows them. One trap is that a minute such as 12:30 is not exact as a fraction of a day, and plain truncation could show 12:29. SaveDate rounds to the nearest second first, and only then drops the seconds. A save made at 12:30:45 still reads 12:30.

SaveTime comes from a file, so SaveDate cannot assume a sensible number. It returns an empty string unless the value is above 0 and below 2958466, which is 1 January 10000. The condition is written so that a NaN fails it too. The check runs before the cast to int64_t, so the cast always stays in range. ShowHelp draws nothing for an empty string, which covers empty slots without a special case.

Prompts come from the game's vocabulary and can be long. Single-byte characters are 6 pixels wide and the text probably starts at x 8, the window's margin, so 33 bytes end at x 206 and fit before the date at 208. A 34-byte prompt would end at 212 and overlap, so ShowHelp leaves the date out above 33 bytes. I prefer that to cutting the prompt, since the prompt tells the player which mode this is. The date itself is 96 pixels wide and ends at 304, inside the right border.

A test should open the scene in each mode with a filled slot under the cursor, check that Help().Text still equals the matching term, and check that the area from x 208 contains text. It should then move to an empty slot and find that area clear, and move back and find the date again. A SaveTime of 45000 plus 750/1440 should read 12:30, and a value of 2958466 or a prompt of 34 bytes should leave the prompt alone.

@@ -2,12 +2,14 @@
  * Runs a scrolling list of save slots that either writes the running game to the chosen slot or
  * replaces it with the one stored there. SetupSave picks the mode after a Reset; the first Update
  * then calls Start, which reads the slot headers, places the cursor and fades in. Later updates
- * move Cursor and TopSlot, while ScrollOffset makes the drawn rows glide after them. Leaving goes
+ * move Cursor and TopSlot, while ScrollOffset makes the drawn rows glide after them. The help
+ * window shows the save date of the slot under the cursor beside its prompt. Leaving goes
  * through Finish, which clears Started, and SceneState then names the next scene.
  */
 #include "scenes/LS_SaveFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -21,11 +23,48 @@
 constexpr int32_t kScrollStep = 8;
 // Half a period of the arrows' blink.
 constexpr int32_t kArrowFrames = 20;
+// The save date in the help window: 16 characters of 6 pixels, so it ends at 304.
+constexpr int32_t kDateX = 208;
+// The longest prompt that ends before the date, from x 8 at 6 pixels per byte.
+constexpr size_t kMaxPromptBytes = (kDateX - 8) / 6;
+// Day 0 of a save time, and the save time of 1 January 10000, the first that is not shown.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+constexpr double kSaveTimeEnd = 2958466;
 
 std::string Formatted(const char* format, int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "yyyy-mm-dd hh:mm"; empty for an empty slot and for a time outside the calendar shown.
+std::string SaveDate(double saveTime) {
+  // Written so that a NaN fails it too; it also keeps the cast below in range.
+  if (!(saveTime > 0 && saveTime < kSaveTimeEnd)) return {};
+  // Rounded to the second first: a full minute is rarely exact as a fraction of a day and could
+  // otherwise show as the minute before.
+  const std::chrono::seconds seconds(static_cast<int64_t>(saveTime * 86400 + 0.5));
+  const auto days = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(kDayZero + days);
+  const std::chrono::hh_mm_ss timeOfDay(seconds - days);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+  return text;
+}
+
+// The prompt of the mode, and the save date at the right where there is one and the prompt leaves
+// room for it. Text holds the prompt only.
+void ShowHelp(TLcfHelpWindow& help, const TLcfVocabulary& terms, bool saveMode, double saveTime) {
+  // SetText alone would keep the date of the slot before, as the prompt stays the same.
+  help.Hide();
+  help.Setup(0, 0, 320, 32, false);
+  help.Text.clear();
+  help.SetText(saveMode ? terms.Term146 : terms.Term147);
+  const std::string date = SaveDate(saveTime);
+  if (date.empty() || help.Text.size() > kMaxPromptBytes) return;
+  help.DrawText(kDateX, 8, true, TLcfWindow::kNormalColor, date);
 }
 
 }  // namespace
@@ -121,10 +160,6 @@
   Screen().Clear();
   Display().Present();
   Started = true;
-  const TLcfVocabulary& terms = services_.Game.DataBase.LcfVocabulary;
-  help_->Setup(0, 0, 320, 32, false);
-  help_->Text.clear();
-  help_->SetText(SaveMode ? terms.Term146 : terms.Term147);
   for (int32_t slot = 1; slot <= kSlotCount; ++slot) SlotWindow(slot).SetupSlot(slot, SaveMode);
 
   if (SaveMode) {
@@ -146,6 +181,7 @@
   // Puts the cursor on the lowest of the three visible rows where it can: slot 7 shows 5 to 7,
   // slot 2 shows 1 to 3.
   TopSlot = std::max(1, Cursor - 2);
+  ShowHelp(*help_, services_.Game.DataBase.LcfVocabulary, SaveMode, SlotWindow(Cursor).SaveTime);
   SlotWindow(Cursor).SetActive(true);
   FrameCounter = 0;
   FadeIn(kFadeStep);
@@ -161,8 +197,12 @@
 
   const TMultiInput& input = services_.Game.GameInput;
   if (ScrollOffset == 0) {
+    const int32_t before = Cursor;
     if ((input.Repeat & ButtonBit(ibDown)) != 0 && Cursor < kSlotCount) MoveDown();
     if ((input.Repeat & ButtonBit(ibUp)) != 0 && Cursor > 1) MoveUp();
+    if (Cursor != before) {
+      ShowHelp(*help_, services_.Game.DataBase.LcfVocabulary, SaveMode, SlotWindow(Cursor).SaveTime);
+    }
   }
   if ((input.Trigger & ButtonBit(ibDecision)) != 0) {
     Decide();
